A cubic spline can reach the sink with nothing but its fit points, because drawing programs may store only the points that the curve was drawn through. Such a spline has no control points, so `AddSpline` returns false today and the curve is missing from the result.

Draw it as one smooth cubic curve through its fit points, in their order. Respect the start and end tangents where the entity has them. If a number is not finite, or fewer than two fit points differ, the spline should still be left out. Splines with control points must come out exactly as before.

`AddSpline` decides what to draw from `weights` alone. Without weights it asks `SplineToBezier` for pieces and returns false if there are none. `fitPoints`, `startTangent` and `endTangent` are members of `ZR_Spline`, but this decision never looks at them. A spline whose `controlPoints` list is empty therefore has nothing that can become a piece, even if its fit points describe the curve completely.

Take a spline of degree 3 with no control points and the fit points (0, 0), (3, 4) and (6, 0). Today `weights` is empty, `SplineToBezier` gives nothing because the kernel probably refuses a curve of zero control points, and `AddSpline` returns false. The user loses a whole curve, and only the return value tells of it.

The new case belongs in `AddSpline` and not in `SplineToBezier`. The latter is documented as the exact shape of a spline that its control points define, and it has another caller in a benchmark. A curve through fit points is an interpolation that I choose, so it would blur that contract. Asking first whether `controlPoints` is empty also leaves every spline with control points on its present path, including one that carries fit points as well.

The simplest drawing would be straight lines between the fit points, but the entity says degree 3 and a polyline would show corners that the author never drew. A local scheme that guesses each tangent from the two neighbours would be smooth in direction only. I prefer the classic interpolating cubic, whose curvature is continuous too. It costs one pass forward and one pass back over the points, so a long list needs no extra bound.

I use the chord length between neighbouring points as the parameter. With even steps, a short chord next to a long one tends to make the curve overshoot. It also fits the tangents well, because a curve measured by chord length has a derivative of about unit length. I can therefore reduce a given tangent to its direction and ignore its length, which a file may state in any scale.

For each inner point, continuous curvature gives one equation: a weight times the previous tangent, plus twice the tangent itself, plus a second weight times the next one, equals three times the weighted chord directions. The two weights sum to 1. Elimination therefore never divides by anything near zero: the divisor starts at 2 and stays above 1. No pivoting is needed.

The ends need one more condition each. If the entity has a tangent there, I fix the tangent to its direction. If the tangent is zero in the plane, which is also the default of the member, I take it as not given and let the curvature vanish at that end. Both forms fit the same equation, so one loop covers the ends and the inner points. I assume that the end tangent points along the direction of travel, as the start tangent does; that still has to be checked against a real drawing.

For the example without tangents, both chords are 5 long and their directions are (0.6, 0.8) and (0.6, -0.8). The equations give the tangents (0.6, 1.2), (0.6, 0) and (0.6, -1.2). A third of a chord is 5/3, so the first piece has the control points (1, 2) and (2, 4), and the second has (4, 4) and (5, 2). The path is then one move to (0, 0) and two cubic segments, ending at (3, 4) and (6, 0). If the start tangent is (0, 2), its direction is (0, 1) and the first control point becomes (0, 5/3).

Repeated fit points need care, since a chord of length zero has no direction and two of them in a row would make the weights 0/0. I drop a point that coincides in the plane with the one before it. This changes nothing in the shape, because the curve passes through that place anyway. If fewer than two points remain, there is no curve and `AddSpline` returns false.

Numbers that are not finite have to be refused as well. Fit points are checked before anything is computed. A bad tangent, or coordinates so large that a chord length overflows, shows up in the computed control points, so I check the finished chain with `AllFinite` before it goes into the path. `Decompose` makes the same check on the points that the kernel returns.

`AppendPieces` starts each piece with a move, so that it becomes a curve of its own. I do not reuse it, because the fitted curve is continuous by construction and should arrive as a single curve, with one move at its start. A small function next to the other appending ones does this. It passes both control points of each piece on separately, so the habit of using one control point twice, which is kept for degree 2, does not come into play.

I limit the new case to degree 3, because the curve I build is cubic and would only imitate another degree. A spline of another degree without control points takes the same path as today. I read the `fitPoints` list itself and not `fitCount`, which is only what the file states. The closed flag is not interpreted: a closed curve comes out closed if its last fit point repeats the first.

A test should pin down the three-point example with its control points, and the same points with a start tangent given at two different lengths, which must give the same result. Two fit points without tangents must give a straight cubic with its control points at the thirds. A repeated point must change nothing, while a single point, or one coordinate that is NaN, must give false and add no result. Finally, a spline that has both control points and fit points should produce the same segments as before.

@@ -1,9 +1,11 @@
-// Splines: a path of Bezier pieces, or of lines where the spline is rational.
+// Splines: a path of Bezier pieces, or of lines where the spline is rational. A cubic spline without control
+// points becomes one curve through its fit points.
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "curve/bspline.h"
 #include "entity/path.h"
@@ -22,12 +24,28 @@
 /// Largest distance, in millimetres, that the flattening of rational splines aims at.
 constexpr double kFlattenTolerance = 0.2;
 
+/// Degree of the splines that are drawn from their fit points alone: the curve made of those is cubic.
+constexpr std::int32_t kFitDegree = 3;
+
 bool IsFinite(const Point3& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 bool IsFinite(double number) { return std::isfinite(number); }
 
 template <typename List>
 bool AllFinite(const List& list) {
   return std::all_of(list.begin(), list.end(), [](const auto& element) { return IsFinite(element); });
+}
+
+double Distance(const Point3& from, const Point3& to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+/// The point that `factor` times `step` leads to.
+Point3 Along(const Point3& from, const Point3& step, double factor) {
+  return {from.x + factor * step.x, from.y + factor * step.y, 0.0};
+}
+
+/// The unit vector from one point towards another; zero where they coincide in the plane.
+Point3 Direction(const Point3& from, const Point3& to) {
+  const double length = Distance(from, to);
+  return length == 0.0 ? Point3{} : Point3{(to.x - from.x) / length, (to.y - from.y) / length, 0.0};
 }
 
 /// The curve of these control points in the plane. Throws where the kernel refuses it.
@@ -54,6 +72,60 @@
   curve::BSpline pieces = whole.ToBeziers();
   if (!AllFinite(pieces.ControlPointsView())) return std::nullopt;
   return pieces;
+}
+
+/// The derivatives by chord length, at two or more points, of the cubic curve through them whose curvature is
+/// continuous. At an end it takes the direction given for it; where that is zero, the curvature there is zero.
+std::vector<Point3> FitTangents(const std::vector<Point3>& points, const Point3& start, const Point3& end) {
+  const std::size_t last = points.size() - 1;
+  std::vector<Point3> tangents(points.size());
+  std::vector<double> reduced(points.size());  // what elimination leaves of each `after`
+  for (std::size_t i = 0; i <= last; ++i) {
+    const std::size_t previous = i == 0 ? 0 : i - 1;
+    const std::size_t next = std::min(i + 1, last);
+    const double lengthBefore = Distance(points[previous], points[i]);
+    const double lengthAfter = Distance(points[i], points[next]);
+    // The equation: before · previous tangent + 2 · tangent + after · next tangent = sum.
+    double before = i == 0 ? 0.0 : i == last ? 1.0 : lengthAfter / (lengthBefore + lengthAfter);
+    double after = 1.0 - before;
+    Point3 sum = Along({}, Direction(points[previous], points[i]), 3.0 * before);
+    sum = Along(sum, Direction(points[i], points[next]), 3.0 * after);
+    const Point3 given = i == 0 ? Direction({}, start) : i == last ? Direction({}, end) : Point3{};
+    if (given != Point3{}) {
+      before = after = 0.0;
+      sum = Along({}, given, 2.0);
+    }
+    const double pivot = 2.0 - before * reduced[previous];
+    reduced[i] = after / pivot;
+    tangents[i] = Along({}, Along(sum, tangents[previous], -before), 1.0 / pivot);
+  }
+  for (std::size_t i = last; i-- > 0;) tangents[i] = Along(tangents[i], tangents[i + 1], -reduced[i]);
+  return tangents;
+}
+
+/// The curve through the fit points: its start, then two control points and an end for each cubic piece.
+/// Empty if a number is not finite or fewer than two of the points differ.
+std::vector<Point3> FitChain(const ZR_Spline& spline) {
+  if (!AllFinite(spline.fitPoints)) return {};
+  std::vector<Point3> points;
+  points.reserve(spline.fitPoints.size());
+  for (const Point3& point : spline.fitPoints) {
+    // A point on the one before it adds nothing, and a chord without length has no direction.
+    if (points.empty() || Distance(points.back(), point) > 0.0) points.push_back({point.x, point.y, 0.0});
+  }
+  if (points.size() < 2) return {};
+  const std::vector<Point3> tangents = FitTangents(points, spline.startTangent, spline.endTangent);
+  std::vector<Point3> chain;
+  chain.reserve(3 * points.size() - 2);
+  chain.push_back(points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double third = Distance(points[i - 1], points[i]) / 3.0;
+    chain.push_back(Along(points[i - 1], tangents[i - 1], third));
+    chain.push_back(Along(points[i], tangents[i], -third));
+    chain.push_back(points[i]);
+  }
+  if (!AllFinite(chain)) return {};
+  return chain;
 }
 
 /// Each piece begins with a move, so that it becomes a curve of its own.
@@ -76,6 +148,13 @@
   }
 }
 
+/// One move for the whole chain, so that it becomes a single curve.
+void AppendChain(const std::vector<Point3>& chain, ZR_Path& path) {
+  path.segments.reserve(1 + chain.size() / 3);
+  path.MoveTo(chain.front().x, chain.front().y);
+  for (std::size_t i = 1; i < chain.size(); i += 3) path.CubicTo(chain[i], chain[i + 1], chain[i + 2]);
+}
+
 void AppendLines(const std::vector<SplinePoint>& points, ZR_Path& path) {
   path.segments.reserve(points.size());
   path.MoveTo(points.front().point.x, points.front().point.y);
@@ -110,7 +189,11 @@
   // Kept: of the spline only its matrix goes along; its parameters and its colour do not.
   ZR_Path drawn;
   drawn.matrix = entity->matrix;
-  if (entity->weights.empty()) {
+  if (entity->controlPoints.empty() && entity->degree == kFitDegree) {
+    const std::vector<Point3> chain = FitChain(*entity);
+    if (chain.empty()) return false;
+    AppendChain(chain, drawn);
+  } else if (entity->weights.empty()) {
     const std::optional<curve::BSpline> pieces = SplineToBezier(*entity);
     if (!pieces) return false;
     AppendPieces(*pieces, drawn);
